When the machine's clock is wrong, an upload that the store refuses with 403 RequestTimeTooSkewed is tried again, but each new attempt is dated and signed from the same wrong clock. Unless the clock is put right in the meantime, the retries are wasted and the file is not stored.

After such a refusal, PutObject should date and sign its remaining attempts by the time the store reported in that answer. If the answer carries no readable time, it should go on as today. Uploads that never meet this refusal must keep using the local clock.

The weakness is in how performOnce dates a request. Every attempt calls httpDate with std::chrono::system_clock::now(), and the resulting text goes into both the Date header and the string that is signed. The comment there promises a fresh date and a fresh signature for every attempt. That holds, but a fresh reading of a wrong clock is still wrong.

This matters because RequestTimeTooSkewed is deliberately retryable: isRetryable documents HTTP 403 with that code as a case for another attempt. With the default settings that means up to three more attempts after delays of 300, 600 and 1200 ms. A clock that is an hour out does not mend itself in about two seconds, so these retries can only help if something corrects the clock meanwhile.

The remedy arrives with the refusal. An HTTP answer normally carries a Date header, which here is the store's own time. At present Answer::header picks out x-oss-request-id, etag and x-oss-hash-crc64ecma and drops everything else, so that time is lost. If I keep it, the next attempt can be dated by the clock that will judge it.

Take a machine whose clock reads 09:16:38 GMT on 22 November 2015 while the store's reads 08:16:38. The first attempt is dated "Sun, 22 Nov 2015 09:16:38 GMT" and refused. Under the present lines the second attempt, some 300 ms later, is dated 09:16:38 or 09:16:39 and is refused for the same reason. With the change, the refusal's Date, "Sun, 22 Nov 2015 08:16:38 GMT", is read, and the second attempt is dated 08:16:38 or at most about a second later, which the store should accept.

There are two ways to carry the store's time forward. One is an offset between the store's date and system_clock, added to each later reading. That breaks if the system clock is corrected between two attempts, because the old offset is then applied to a clock that is already right. I prefer to keep the store's moment together with the steady_clock reading at which its header arrived, and to add the steady time elapsed since. A correction of the system clock then has no effect on it. This becomes a small class, StoreClock, whose now() falls back to system_clock until it has learned something.

The arrival has to be recorded in the header callback and not after curl_easy_perform returns. The error body still follows the headers, and on a slow link it can take a while. Any delay between the header and the recorded instant would make the learned clock run late by that much. Answer therefore keeps the header's text and the instant it was seen. Both belong to one response, so the text is cleared when a new status line starts, as the other headers already are after a "100 Continue".

Reading the date needs a parser, because C++17 has no portable one in the standard library: std::get_time gives a broken-down time, and turning that into a moment in GMT needs a platform call. I accept just the 29-character form that httpDate writes, which is also the one servers are meant to send. parseDecimal already reads digit strings strictly, so it serves for the numeric fields. The older HTTP date forms are treated as unreadable, and so is a day such as 31 Feb.

The year needs a bound for a reason that is easy to miss. On common platforms system_clock counts nanoseconds in a signed 64-bit integer, which runs out in the year 2262. A Date with the year 9999 would overflow in the conversion. Accepting only 2000 to 2199 keeps the arithmetic well inside the range, and it also keeps the unsigned subtraction of 1970 from wrapping. A second value of 60 is let through, since HTTP allows a leap second, and it simply lands on the next minute.

The day count can be checked by hand. For 2015 the formula gives 365 * 45 + 11 - 1 + 1 = 16436 days before the first of January. November adds 304 and the 22nd adds 21, which makes 16761 days. With 29798 seconds for 08:16:38 the result is 1448180198 seconds since 1970. The leap-day correction applies only from March onwards, because kDaysBefore is written for an ordinary year.

The store's date is adopted only when the status is 403 and the error code is RequestTimeTooSkewed. I could follow the store's clock after any answer, but that would change the dates of uploads that work today for no gain. The narrow condition leaves a retry after a 5xx or a broken connection on the local clock, unless a skew refusal came earlier in the same call. If the refusal has no readable Date, StoreClock stays unlearned and plan.clock is left as it is, so behaviour is what it is now.

The clock goes into RequestPlan because performOnce already receives the plan, so neither its signature nor its calls change. The HEAD that follows a 409 takes the same plan and is dated correctly too, which matters because a HEAD answer has no body in which a skew code could be read. The comment on RequestPlan says that its contents stay the same between attempts. That is no longer true of the clock, so the comment has to say so.

I keep what is learned within one PutObject call. The header promises that PutObject may be called from several threads at once, and the method is const, so remembering it for longer would need a lock and some notion of which endpoint it belongs to. The price is one refused attempt per file on a machine with a bad clock. The upload worker calls PutObject row by row, so it pays that price for each row, which is still much better than losing the row.

Some limits stay. The refused attempt still counts, so a configuration with maxRetries at 0 never gets to use the learned time. The delay before the retry also remains. A clock wrong by years probably fails earlier, when the certificate's validity is checked, and no answer arrives to learn from. For the same reason I am comfortable using the Date: it comes over a connection whose certificate and host name have been verified.

A test should have a fake store refuse the first PUT with 403, a RequestTimeTooSkewed document and a Date one hour behind, then check that the second request's Date lies within a few seconds of that time, that its signature matches that date, and that the outcome succeeds with attempts() equal to 2. A second case should send "Sun, 31 Feb 2016 08:16:38 GMT" and expect the retry to carry the local time. A third should answer 500 with a Date an hour off and expect the local time as well.

@@ -40,6 +40,7 @@
 constexpr int kCancelled = CURLE_ABORTED_BY_CALLBACK;           // 200042
 constexpr long kCancelPollMs = 20;  // how soon a wait between attempts notices a cancel
 constexpr char kFileAlreadyExists[] = "FileAlreadyExists";
+constexpr char kRequestTimeTooSkewed[] = "RequestTimeTooSkewed";
 
 std::mutex s_sdkLock;
 bool s_sdkInitialized = false;  // guarded by s_sdkLock
@@ -121,11 +122,13 @@
     bool m_failed = false;
 };
 
-// What one attempt got back: the three headers that matter and a bounded error body.
+// What one attempt got back: the four headers that matter and a bounded error body.
 struct Answer {
     std::string requestId;
     std::string eTag;
     std::string crc64;
+    std::string date;                                // the store's time, as sent
+    std::chrono::steady_clock::time_point dateSeen;  // when that header arrived
     std::string body;
 
     static size_t header(char* data, size_t size, size_t count, void* target) {
@@ -137,6 +140,7 @@
             answer.requestId.clear();
             answer.eTag.clear();
             answer.crc64.clear();
+            answer.date.clear();
             return length;
         }
         const size_t colon = line.find(':');
@@ -158,6 +162,9 @@
             answer.eTag = value;
         } else if (name == "x-oss-hash-crc64ecma") {
             answer.crc64 = value;
+        } else if (name == "date") {
+            answer.date = value;
+            answer.dateSeen = std::chrono::steady_clock::now();
         }
         return length;
     }
@@ -192,8 +199,89 @@
     return true;
 }
 
-// Everything an attempt needs that stays the same between attempts.
+// The moment of an HTTP date in the form httpDate writes ("Sun, 22 Nov 2015 08:16:38 GMT");
+// false for any other text. The day's name is not compared with the date. Years outside 2000 to
+// 2199 are refused: no store's clock shows them, and a system clock that counts nanoseconds in
+// 64 bits ends in 2262.
+bool parseHttpDate(const std::string& text, std::chrono::system_clock::time_point& moment) {
+    static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Days of an ordinary year before each month, and before the next year.
+    static constexpr uint64_t kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                               212, 243, 273, 304, 334, 365};
+    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
+        text.compare(25, 4, " GMT") != 0) {
+        return false;
+    }
+    uint64_t day = 0;
+    uint64_t year = 0;
+    uint64_t hour = 0;
+    uint64_t minute = 0;
+    uint64_t second = 0;
+    if (!parseDecimal(text.substr(5, 2), day) || !parseDecimal(text.substr(12, 4), year) ||
+        !parseDecimal(text.substr(17, 2), hour) || !parseDecimal(text.substr(20, 2), minute) ||
+        !parseDecimal(text.substr(23, 2), second)) {
+        return false;
+    }
+    const size_t found = kMonths.find(text.substr(8, 3));
+    if (found == std::string::npos || found % 3 != 0) {
+        return false;
+    }
+    const size_t month = found / 3;  // 0: January
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const uint64_t monthLength =
+        kDaysBefore[month + 1] - kDaysBefore[month] + (leapYear && month == 1 ? 1 : 0);
+    // Second 60 is a leap second.
+    if (year < 2000 || year > 2199 || day < 1 || day > monthLength || hour > 23 || minute > 59 ||
+        second > 60) {
+        return false;
+    }
+    // Days since 1 January 1970: whole years with their leap days, whole months, days.
+    const uint64_t days = 365 * (year - 1970) + (year - 1969) / 4 - (year - 1901) / 100 +
+                          (year - 1601) / 400 + kDaysBefore[month] +
+                          (leapYear && month > 1 ? 1 : 0) + (day - 1);
+    const uint64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    moment = std::chrono::system_clock::time_point(
+        std::chrono::seconds(static_cast<long long>(seconds)));
+    return true;
+}
+
+// The time requests are dated by: this machine's clock until the store's has been learned from
+// an answer, then the store's, carried on by the steady clock. So a correction of this machine's
+// clock between two attempts does not disturb what was learned.
+class StoreClock {
+  public:
+    // Takes over the Date header of an answer that arrived at seen; one that cannot be read
+    // changes nothing.
+    void learn(const std::string& date, std::chrono::steady_clock::time_point seen) {
+        std::chrono::system_clock::time_point moment;
+        if (parseHttpDate(date, moment)) {
+            m_moment = moment;
+            m_seen = seen;
+            m_learned = true;
+        }
+    }
+
+    bool isLearned() const { return m_learned; }
+
+    std::chrono::system_clock::time_point now() const {
+        if (!m_learned) {
+            return std::chrono::system_clock::now();
+        }
+        return m_moment + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                              std::chrono::steady_clock::now() - m_seen);
+    }
+
+  private:
+    bool m_learned = false;
+    std::chrono::system_clock::time_point m_moment;  // the store's time at m_seen
+    std::chrono::steady_clock::time_point m_seen;
+};
+
+// Everything an attempt needs that outlives it. All of it stays the same between attempts but
+// the clock, which becomes the store's once the store has refused a request's date.
 struct RequestPlan {
+    StoreClock clock;
     std::string url;
     std::string contentType;
     std::string canonicalizedOssHeaders;
@@ -213,6 +301,7 @@
     std::string eTag;
     std::string requestId;
     std::string crc64;  // the answer's x-oss-hash-crc64ecma, as sent
+    StoreClock storeClock;  // learned when the answer had a readable Date
 };
 
 // Owner of a header list.
@@ -369,8 +458,9 @@
         return transportFailure(secured, curl_easy_strerror(secured));
     }
 
-    // A fresh date, and so a fresh signature, for every attempt.
-    const std::string date = httpDate(std::chrono::system_clock::now());
+    // A fresh date, and so a fresh signature, for every attempt; by the store's clock once it
+    // has refused this machine's.
+    const std::string date = httpDate(plan.clock.now());
     const std::string contentType = source != nullptr ? plan.contentType : std::string();
     HeaderList headers;
     bool built = headers.append("Date: " + date) &&
@@ -469,6 +559,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.requestId = answer.requestId;
     result.crc64 = answer.crc64;
+    result.storeClock.learn(answer.date, answer.dateSeen);
     if (result.status < 200 || result.status > 299) {
         result.error = errorOfAnswer(result.status, answer);
         return result;
@@ -684,6 +775,12 @@
         outcome.m_error = result.error;
         outcome.m_requestId = result.requestId;
         outcome.m_storeUnavailable = storeUnavailable(result);
+        if (result.status == 403 && result.error.Code == kRequestTimeTooSkewed &&
+            result.storeClock.isLearned()) {
+            // This machine's clock is too far from the store's, and would be again at the next
+            // attempt: what follows is dated by the time the store gave with its refusal.
+            plan.clock = result.storeClock;
+        }
         if (result.status == 409 && result.error.Code == kFileAlreadyExists) {
             // The name is taken. An earlier attempt of this very file may have arrived after it
             // was given up: then the object is this file and nothing needs sending again.
